CKV3PodManager repeats the walk over its left, right and top groups in FindPod, in GroupOfPod, in the tint message and where the pods forget their widgets. Each copy has to deal with the null entries that stand for separators, and GroupOfPod needs a special test so that a null pod does not pass for a member. The code that empties the stroke records also exists twice. Please state the group order, the separator rule and the stroke cleanup once each, so that a later change cannot miss a copy. Results, visiting order and the destructor's group-by-group teardown must stay as they are.

The pods live in three arrays, left_, right_ and top_, and a null entry in one of them is a separator. Besides the destructor, four pieces of code walk all three arrays to reach the pods: FindPod, GroupOfPod, the kTint case of HandleMessage, and the cleanup that makes the pods forget their widgets once the container is gone. Each of them spells out the order of the groups and deals with null entries in its own way.

Three of the four use the same nested loop over {&left_, &right_, &top_} with a pod != nullptr test inside. GroupOfPod differs, because it has to return the flag of the group and so runs three separate loops, one for each array. Those loops have no null test on the entries. Instead there is a test on the argument at the top, and a comment explains that a null pod would otherwise match a separator.

That guard is correct, but it shows the weakness well. The rule that null entries are not pods is not stated where the entries are read, so GroupOfPod has to defend against its consequence from the other end. Somebody who writes another loop of this kind must remember the rule again, and forgetting it means either a call through a null pointer or a false match.

The second repetition is the stroke state. The same three statements delete the records in strokeRecords_, empty that array and empty strokeHidden_. They stand once in the cleanup for a lost container and once in the destructor. If the stroke state ever gains another part, both copies need it, and nothing in either one points to the other.

I want one search that knows the order and the separator rule. FindPlace takes the three arrays and a predicate, skips null entries, and returns the first matching pod together with the flag of its group. The result is a small PodPlace, whose defaults are a null pod and kNoGroup. These are exactly the answers that FindPod and GroupOfPod give today when they find nothing, so each function only picks the member it needs.

The other two places visit every pod and look for nothing. For them ForEachPod sits on top of FindPlace, with a predicate that calls the visitor and always answers false, so the search runs to the end. I prefer this to a second nested loop, because a second loop would again repeat the order and the null test, which is the very thing I am removing.

The obvious alternative is a private member function, which would spare passing left_, right_ and top_ at each call. It would have to be declared in the class header, however, and every file that includes the header would be rebuilt for a detail of this one. File-local templates that take the arrays as const references do the job without touching the class. An iterator type over all three arrays would read nicely in a range-for, but it is a lot of machinery for four callers.

The destructor is where I have to be careful. It deletes the pods of a group and then calls group->RemoveAll() before it goes on to the next group. If I moved it to ForEachPod and emptied the arrays afterwards, the left array would still hold deleted pods while the right ones are being destroyed. Should a pod's destruction ever lead back into a lookup on the manager, that lookup would read freed memory. I have not checked whether such a path exists, and a cleanup of duplication is no reason to open the question, so this loop stays as it is and gets a comment that says why. Only its stroke part moves to the shared ClearStrokeLists.

Take a left group that holds pod A, a separator and pod B, and a right group that holds pod C. GroupOfPod(nullptr) returns kNoGroup today because of the test on its argument; without that test, the loop over left_ would reach the separator and return kLeftGroup. Under the new code the separator never reaches the predicate, A, B and C all differ from null, and the default PodPlace gives kNoGroup. The explicit guard can therefore go, and its reason is recorded in a shorter comment.

With the same groups, GroupOfPod(C) today passes through left_ without a match and returns kRightGroup from the second loop. FindPlace tests A, skips the separator, tests B, then finds C in the second row of its table and returns C with kRightGroup. FindPod with C's control id follows the same path and returns C, as it does now. An id that no pod has gives nullptr both before and after.

For the tint message the outer condition stays: flag must not be 0 and b must not be 0. The pointer is converted from b once, ahead of the walk, where today the conversion is repeated for every pod; it is the same address each time, so SetColour receives the same argument. The pods are coloured in the same order, and the container is still updated once after the last of them.

Other code relies on these lookups. The layout and the clear areas look up the menu pod through FindPod, and the panel code passes the answer of GroupOfPod straight to LayoutPods. So the signatures, the flags and the not-found values must not move. Both functions keep their declared form, and the helpers sit in the anonymous namespace, where no other file can come to depend on them.

The cost is negligible. The predicates are small lambdas passed as template arguments, nothing is allocated, and the table in FindPlace is three pointers with three flags. The comment at the top of the file also needs a small correction, since it tells every reader of a group to skip null entries. That duty now falls only on code that loops over a group directly, such as the destructor.

A test should pin the points where the old loops differed. GroupOfPod(nullptr) has to give kNoGroup on a manager whose groups contain separators, and a pod from each of the three groups has to give its own flag. FindPod with an unknown id should give null, both before Build and after it. For the tint, it is enough to send the message to a built manager and check that a pod placed after a separator takes the colour. Destroying the container before the manager covers the stroke cleanup, which then runs a second time on empty arrays and has nothing left to delete.

@@ -4,7 +4,8 @@
  * container and pairs it with a pod object; the groups own the pod objects, the container keeps
  * the widgets. HandleMessage first checks that the container still lives, then serves engine and
  * panel notices in one switch and the pods' own presses, clicks and drags in a second. A null
- * entry in a group is a separator, so code that reads the pods of a group must skip it.
+ * entry in a group is a separator. FindPlace and ForEachPod below skip it; code that loops over a
+ * group itself must do so too.
  */
 #include "ui/pods/CKV3PodManager.h"
 
@@ -114,6 +115,50 @@
   widget->SetHeartbeatCallback(nullptr, nullptr);
 }
 
+// A pod with the flag of the group it is in; a null pod and kNoGroup when a search finds none.
+struct PodPlace {
+  CKV3Pod* pod = nullptr;
+  uint32_t group = pod_id::kNoGroup;
+};
+
+// The first pod that matches, looked for in the left, the right and then the top group. The null
+// entries are skipped here, so match never gets a null pod and a separator is never the result.
+template <class Match>
+PodPlace FindPlace(const gCArray<CKV3Pod*>& left, const gCArray<CKV3Pod*>& right,
+                   const gCArray<CKV3Pod*>& top, Match match) {
+  const struct {
+    const gCArray<CKV3Pod*>* pods;
+    uint32_t flag;
+  } groups[] = {
+      {&left, pod_id::kLeftGroup},
+      {&right, pod_id::kRightGroup},
+      {&top, pod_id::kTopGroup},
+  };
+  for (const auto& group : groups)
+    for (CKV3Pod* pod : *group.pods)
+      if (pod != nullptr && match(pod)) return {pod, group.flag};
+  return {};
+}
+
+// Calls visit for every pod, in the order of FindPlace and without the separators. The arrays must
+// not change during the walk.
+template <class Visit>
+void ForEachPod(const gCArray<CKV3Pod*>& left, const gCArray<CKV3Pod*>& right,
+                const gCArray<CKV3Pod*>& top, Visit visit) {
+  (void)FindPlace(left, right, top, [&visit](CKV3Pod* pod) {
+    visit(pod);
+    return false;  // no match, so the search goes on to the last pod
+  });
+}
+
+// Ends what a stroke left behind: the records are owned and deleted, the hidden pods only
+// forgotten. A record's pod is not touched, so it may be gone already.
+void ClearStrokeLists(gCArray<CKV3PodHideData*>& records, gCArray<CKV3Pod*>& hidden) {
+  for (CKV3PodHideData* record : records) delete record;
+  (void)records.RemoveAll();
+  (void)hidden.RemoveAll();
+}
+
 }  // namespace
 
 CKV3PodManager::CKV3PodManager() = default;
@@ -125,12 +170,8 @@
   if (containerWatch_ && containerWatch_->Alive()) return true;
   // The widgets went with the container, but the pod objects stay in their groups. Code that finds
   // a pod therefore still has to test its widget for null, as RunGlassCheck does.
-  for (gCArray<CKV3Pod*>* group : {&left_, &right_, &top_})
-    for (CKV3Pod* pod : *group)
-      if (pod != nullptr) pod->ForgetWidgets();
-  for (CKV3PodHideData* record : strokeRecords_) delete record;
-  (void)strokeRecords_.RemoveAll();
-  (void)strokeHidden_.RemoveAll();
+  ForEachPod(left_, right_, top_, [](CKV3Pod* pod) { pod->ForgetWidgets(); });
+  ClearStrokeLists(strokeRecords_, strokeHidden_);
   // With the pointer cleared, the next call returns at the first test and the cleanup is not
   // repeated.
   container_ = nullptr;
@@ -147,13 +188,11 @@
       if (CWidget* widget = pod->GetWidget()) Unhook(widget);
       delete pod;
     }
+    // Emptied before the next group's pods are deleted, so that no group is left holding deleted
+    // pods meanwhile. ForEachPod cannot do that, hence the loop of its own.
     (void)group->RemoveAll();
   }
-  // A record only points at its pod, which is gone by now; deleting the record leaves that pointer
-  // alone.
-  for (CKV3PodHideData* record : strokeRecords_) delete record;
-  (void)strokeRecords_.RemoveAll();
-  (void)strokeHidden_.RemoveAll();
+  ClearStrokeLists(strokeRecords_, strokeHidden_);
   (void)hidden_.RemoveAll();
 }
 
@@ -201,23 +240,17 @@
 // Compares the control id that Build copied from the widget. Null before Build and for an unknown
 // id, so callers have to test the result.
 CKV3Pod* CKV3PodManager::FindPod(uint32_t controlId) const {
-  for (const gCArray<CKV3Pod*>* group : {&left_, &right_, &top_})
-    for (CKV3Pod* pod : *group)
-      if (pod != nullptr && pod->GetControlId() == controlId) return pod;
-  return nullptr;
+  const PodPlace place = FindPlace(left_, right_, top_, [controlId](const CKV3Pod* pod) {
+    return pod->GetControlId() == controlId;
+  });
+  return place.pod;
 }
 
 uint32_t CKV3PodManager::GroupOfPod(const CKV3Pod* pod) const {
-  // Without this test a null pod would match a separator, which is a null entry too, and pass for
-  // a member of the group.
-  if (pod == nullptr) return pod_id::kNoGroup;
-  for (CKV3Pod* p : left_)
-    if (p == pod) return pod_id::kLeftGroup;
-  for (CKV3Pod* p : right_)
-    if (p == pod) return pod_id::kRightGroup;
-  for (CKV3Pod* p : top_)
-    if (p == pod) return pod_id::kTopGroup;
-  return pod_id::kNoGroup;
+  // A null pod gives kNoGroup: FindPlace skips the separators, the only entries it could equal.
+  const PodPlace place = FindPlace(left_, right_, top_,
+                                   [pod](const CKV3Pod* member) { return member == pod; });
+  return place.group;
 }
 
 CWidget* CKV3PodManager::LoadPodWidget(uint32_t id) {
@@ -440,9 +473,8 @@
     case pod_msg::kTint:
       // The pods are coloured first and the container is repainted once at the end.
       if (flag != 0 && b != 0) {
-        for (gCArray<CKV3Pod*>* group : {&left_, &right_, &top_})
-          for (CKV3Pod* pod : *group)
-            if (pod != nullptr) (void)pod->SetColour(Param<const uint32_t>(b));
+        const auto* tint = Param<const uint32_t>(b);
+        ForEachPod(left_, right_, top_, [tint](CKV3Pod* pod) { (void)pod->SetColour(tint); });
         if (container_ != nullptr) container_->Update();
       }
       return 0;
